The seed corpus test barely checks the seeds that are kept on purpose for the refusal paths. It only asks that such a seed does not decode, so a seed file that can't be opened passes as refused, and a listed seed that has gone from the corpus can go unnoticed. Let the test state the status each kept seed must be refused with, require that the seed is present, and fail when a seed file can't be opened. A refused preference set should also be shown to leave no entries behind. Seeds that decode today must still be required to decode.

The test walks each target's folder and compares whether the decoder gives B_OK with whether the seed's name is absent from the target's refused set. For ordinary seeds that is a sharp check, because only B_OK satisfies it. For a seed kept for refusal it is loose, because any status other than B_OK satisfies it, whatever made the decoder give up.

The loosest case is a file that can't be opened. Bytes returns an empty vector then and leaves the refusal to the decoder. For a seed that should decode, this is harmless, since the refusal fails the test. For "truncated" it works the wrong way: the preference decoder refuses an empty buffer, the comparison becomes false == false, and the test passes without having read a byte of the seed. Checking in.is_open() inside Bytes reports the real cause for every target and names the path. I keep returning the vector, so the decoders need no new error channel.

The second gap is a listed seed that is no longer there. The loop only sees files that exist, so a missing name is never looked up. The final count doesn't reliably catch it either. Take a prefs_file folder that holds two decodable seeds and no "truncated": seeds is 2, target.refused.size() is 1, and 2 > 1 passes. With the new lines, the check after the loop looks for "truncated" as a regular file in the folder and fails, naming the target and the seed. I leave the count as it is, because once every refused name is known to be present, a larger count really means that some other seed exists.

For the status, I turn the set of names into a map from name to status_t. A second table beside the set could drift away from it, and one status per target would tie all refused seeds of a target together. With the map, the loop needs one expected value: it starts as B_OK and takes the listed status if the name is found. The decoder's status is then compared with it directly. Ordinary seeds are held to exactly the same condition as before, and a failure now prints the two status values instead of two booleans.

For "truncated" the right value is B_BAD_DATA, which is what PreferenceFile::Decode promises for anything that is not a whole, well-formed set. As an example, if the decoder returned some other error for that seed, today's line would compare false with false and pass, while the new line compares that error with B_BAD_DATA and fails. If the decoder accepted the seed, both versions fail. I have to be modest about the gain here: since the decoder has one refusal status, this catches a change in its contract, not the particular fault it found in the bytes.

The same contract says that the entries are left empty on refusal. A truncated file is a good probe for this, because a decoder may have read some whole entries before it reaches the cut. DecodePreferences already owns the map it passes in, so it is the natural place to check that either the status is B_OK or the map is empty. An accepted set with entries is unaffected, and so is an accepted set without any.

Two small things follow. The comment above Bytes says that an unopened file is left to the decoder, which stops being the whole truth, so it has to say that the failure is reported as well. The set header loses its use once the names live in a map, while the map header is already included.

The new checks should hold with the corpus as it stands, provided that "truncated" is a readable regular file in the prefs_file folder. It probably is, since the table names it, but it is worth checking before the run. It is also worth renaming that file for one local run, to see the presence check fail with a message that points at the right seed.

@@ -1,6 +1,7 @@
 // The fuzz targets start from the seeds under tests/fuzz/corpus; a seed that its decoder
 // refuses tests nothing past the first check, so every seed must decode, except the
-// ones kept on purpose for the refusal paths.
+// ones kept on purpose for the refusal paths. Those must be present, and be refused with the
+// status that is listed for them.
 
 #include "document/DocumentEpochs.h"
 #include "document/DocumentFile.h"
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,12 @@
     return std::filesystem::path(source ? source : ".") / "tests/fuzz/corpus" / target;
 }
 
-// A file that can't be opened gives an empty vector, not an error, and it is left to the decoder
-// to refuse it.
+// A file that can't be opened fails the test here and gives an empty vector. The decoder's refusal
+// wouldn't be enough, because for a seed kept for refusal it would look like success.
 std::vector<char> Bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " can't be opened";
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,21 +66,25 @@
 status_t DecodePreferences(const std::vector<char>& bytes)
 {
     PreferenceEntries entries;
-    return PreferenceFile::Decode(bytes.data(), bytes.size(), &entries);
+    status_t status = PreferenceFile::Decode(bytes.data(), bytes.size(), &entries);
+    // Entries read before the fault was met must not reach the caller.
+    EXPECT_TRUE(status == B_OK || entries.empty()) << "a refused set left " << entries.size() << " entries";
+    return status;
 }
 
 TEST(SeedCorpus, EverySeedDecodesSaveThoseKeptForRefusal)
 {
-    // The refused names are bare file names, matched exactly.
+    // The refused names are bare file names, matched exactly, each with the status that the decoder
+    // must give for it.
     struct Target {
         const char* name;
         status_t (*decode)(const std::vector<char>&);
-        std::set<std::string> refused;
+        std::map<std::string, status_t> refused;
     };
     const Target targets[] = {
         { "read_document", DecodeDocument, {} },
         { "unflatten_message", DecodeMessage, {} },
-        { "prefs_file", DecodePreferences, { "truncated" } },
+        { "prefs_file", DecodePreferences, { { "truncated", B_BAD_DATA } } },
     };
     for (const Target& target : targets) {
         std::filesystem::path folder = CorpusFolder(target.name);
@@ -88,10 +93,19 @@
         int32 seeds = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::string seed = entry.path().filename().string();
-            bool refused = target.refused.count(seed) > 0;
-            // The check works both ways: a seed listed as refused fails the test if it decodes.
-            EXPECT_EQ(target.decode(Bytes(entry.path())) == B_OK, !refused) << target.name << "/" << seed;
+            status_t expected = B_OK;
+            const auto refusal = target.refused.find(seed);
+            if (refusal != target.refused.end())
+                expected = refusal->second;
+            // The check works both ways: a seed listed as refused fails the test if it decodes, and
+            // also if it is refused with another status than the listed one.
+            EXPECT_EQ(target.decode(Bytes(entry.path())), expected) << target.name << "/" << seed;
             seeds++;
+        }
+        // The loop meets only the files that exist, so a listed seed that is gone is looked for here.
+        for (const auto& refusal : target.refused) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / refusal.first))
+                << target.name << "/" << refusal.first << " is listed as refused but missing";
         }
         // An empty folder would pass the loop unnoticed. With one refused name, at least two files
         // are needed.
